The test that reads a PDF back through the poppler tools cannot tell a bad PDF from a tool that did not work. Only pdftotext is checked for being installed. If pdfinfo or pdffonts is missing, or any of the three tools times out, crashes or returns an error code, the test complains about missing text, page counts or fonts. A broken test machine then looks like a bug in the printing code. Such failures should stop the test and name the tool and the reason, and an unusable temporary directory should be reported too.

The PDF test writes a report, runs pdftotext, pdfinfo and pdffonts on it, and searches what they print. The helpers `pdfText` and `pdfInfo` each start a `QProcess`, call `waitForFinished(30000)`, discard the returned bool, and return whatever arrived on standard output. The pdffonts call is written out in the test body in the same way. None of the three places looks at the exit status, the exit code or standard error.

The cause of the problem is therefore that a `QString` is the only thing that leaves a helper. An empty string can mean that the page has no text, that the program is not installed, that it crashed, or that it refused the file. The comment in `pdfText` even says that the result is an empty string if the tool fails. No caller does anything with that fact, so the distinction is lost before an expectation can use it.

The installation check at the top of the test covers a third of the need. It looks up pdftotext with `QStandardPaths::findExecutable` and prints a clear message if it is absent. The test needs pdfinfo and pdffonts just as much, and nothing looks for them. The three programs usually come in one package, but a trimmed image or an odd PATH can still have one without the others.

Take a machine where pdfinfo is missing. Under the present lines the first check passes, the text expectations pass, and `info` is empty. The expectation on `Pages:\s+2` then fails and prints an empty string as its explanation. The natural reading is that the document has the wrong number of sheets, and someone goes looking in `Printer`. Under the new lines the test stops before it prints anything, with the message that pdfinfo (poppler-utils) is not installed.

Now take a pdftotext that is installed but returns exit code 1 and writes its complaint to standard error. Today both page 1 expectations fail, they show no text, and the complaint is never read. With the new lines the first call yields a failure saying that pdftotext ended with exit code 1, followed by what the tool wrote to standard error. The test ends there, so the content expectations add no misleading failures of their own.

There is an opposite case as well. A tool that prints the expected words and then crashes or returns a non-zero code satisfies the present expectations, because only its output is inspected. After the change that run fails. I consider this right: a tool that reports an error on our PDF is telling us something, and the test exists to read the file back cleanly.

I put the process handling into one function, `runTool`, which takes the program, its arguments and a reference for the output, and returns a `testing::AssertionResult`. That type carries both the verdict and the explanation, and `ASSERT_TRUE` prints the explanation by itself. `pdfText` and `pdfInfo` keep their names and their tool arguments and become thin wrappers over it. The pdffonts call uses `runTool` directly.

The obvious alternative is to keep the `QString` return and call `ADD_FAILURE` inside the helpers. That would record the reason, but the helper would still hand back an empty string, and the test would go on to report missing text, missing pages and missing fonts below the real cause. Throwing an exception would stop the test, but it would be a foreign way to fail a read-back step when googletest already has a result type for this.

In `runTool`, `waitForFinished` returns false both when the program cannot start and when it does not finish within the 30 seconds. `errorString()` tells the two apart, so one branch is enough for both. I read that string before calling `kill()`, because killing the process can replace the error with one about a crash. The second `waitForFinished()` reaps a tool that was still running.

Once the process has finished, I check `exitStatus()` before `exitCode()`, since the exit code means nothing after a crash. Standard error goes into the message only when one of those checks fails. I do not treat text on standard error as a failure by itself, because the poppler tools may print harmless warnings and still return 0. The output reference is cleared at the start, so a failed run cannot leave text from an earlier call behind.

The order of the calls in the test matters a little. I read sheet 1 and check it before I read sheet 2, so a problem that concerns only the second page does not hide what the first page shows. Each page is now extracted once and kept in a variable, whereas today page 1 is extracted twice, and page 2 a second time when its expectation fails. The page 1 and font expectations can then also print the text they searched.

`QTemporaryDir` has the same kind of weakness. If the directory cannot be created, the path for the report is useless and the test fails much later, probably with one of the tools complaining about a file. Asserting `isValid()` with the directory's `errorString()` names that cause directly. It belongs with this work because it is another fault of the machine that would otherwise look like a fault of the PDF.

The reporting deserves a small test of its own, because on a healthy machine the PDF test never goes through the failure branches. One case runs a program name that does not exist and expects a failure that names it, with the output emptied of its earlier content. The other asks pdfinfo about a file that is not there and expects a failure that names pdfinfo. I do not pin the wording that comes from Qt or from poppler, since it can vary between versions. The timeout and crash branches stay without a case, as provoking them would need a slow or deliberately broken program.

All the existing expectations stay with the same patterns, so a correct PDF on a working machine is judged as before. The comment at the top of the file should mention how tool failures are reported, and the remark about the empty string in `pdfText` has to go because it stops being true. `QStringList` now appears in a signature, so I include its header directly. Nothing in `Printer` or `QtPrinterBackend` has to change.

@@ -2,7 +2,8 @@
  * Drives Printer through a RecordingPrinter, which logs each text, line and sheet start with its
  * page. The tests cover twip positions, font metrics, lazy sheet starts with their own
  * orientation, and error numbers. A PDF run is read back through the poppler tools pdftotext,
- * pdfinfo and pdffonts.
+ * pdfinfo and pdffonts; a tool that is missing or fails is reported as such, and not as text
+ * missing from the PDF.
  */
 #include "support/RecordingPrinter.h"
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -150,30 +152,66 @@
     EXPECT_EQ(rec.killedDocs(), 1);
 }
 
-QString pdfText(const QString& pdf, int page)
-{
+// Runs a command line tool and puts its standard output in `output`. The result is a failure that
+// names the tool and the reason when it does not start, does not finish within 30 seconds, crashes
+// or returns an exit code other than 0; `output` is then empty.
+testing::AssertionResult runTool(const QString& tool, const QStringList& args, QString& output)
+{
+    output.clear();
     QProcess p;
-    // Extracts one page with its layout kept, writing to standard output ("-"). If the tool fails,
-    // the result is an empty string.
-    p.start("pdftotext", { "-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-" });
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-QString pdfInfo(const QString& pdf)
-{
-    QProcess p;
+    p.start(tool, args);
+    if (!p.waitForFinished(30000)) {
+        // Read before kill(), which can replace the error with one about a crash.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return testing::AssertionFailure()
+            << tool.toStdString() << " did not run to its end: " << reason.toStdString();
+    }
+    const std::string errors = p.readAllStandardError().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << tool.toStdString() << " crashed: " << errors;
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure()
+            << tool.toStdString() << " ended with exit code " << p.exitCode() << ": " << errors;
+    output = QString::fromUtf8(p.readAllStandardOutput());
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult pdfText(const QString& pdf, int page, QString& text)
+{
+    // Extracts one page with its layout kept, writing to standard output ("-").
+    return runTool("pdftotext",
+        { "-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-" }, text);
+}
+
+testing::AssertionResult pdfInfo(const QString& pdf, QString& info)
+{
     // Asking for a page range makes pdfinfo print a "Page N size" line for each page.
-    p.start("pdfinfo", { "-f", "1", "-l", "9", pdf });
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return runTool("pdfinfo", { "-f", "1", "-l", "9", pdf }, info);
+}
+
+TEST(PrinterTest, FailingPdfToolsAreReportedByName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QString output = "from an earlier run";
+    const auto noTool = runTool("no-such-pdf-tool", {}, output);
+    EXPECT_FALSE(noTool);
+    EXPECT_TRUE(QString(noTool.message()).contains("no-such-pdf-tool")) << noTool.message();
+    EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+    const auto noFile = pdfInfo(dir.filePath("missing.pdf"), output);
+    EXPECT_FALSE(noFile);
+    EXPECT_TRUE(QString(noFile.message()).contains("pdfinfo")) << noFile.message();
 }
 
 TEST(PrinterTest, PdfOfTwoSheetsInTwoOrientationsReadsBack)
 {
-    ASSERT_FALSE(QStandardPaths::findExecutable("pdftotext").isEmpty())
-        << "pdftotext (poppler-utils) is not installed: the test needs it";
+    for (const char* tool : { "pdftotext", "pdfinfo", "pdffonts" })
+        ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty())
+            << tool << " (poppler-utils) is not installed: the test needs it";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath("report.pdf");
     // The backend writes the sheets into the given PDF file.
     Printer printer(QtPrinterBackend::pdf(file));
@@ -196,12 +234,17 @@
     printer.Print(" Inconsistencias Detectadas :  1");
     printer.EndDoc();
 
-    EXPECT_TRUE(pdfText(file, 1).contains("INCONSISTENCIAS DETECTADAS"));
-    EXPECT_TRUE(pdfText(file, 1).contains("1. Casilla 113 no cuadra con el balance"));
+    QString sheet1;
+    ASSERT_TRUE(pdfText(file, 1, sheet1));
+    EXPECT_TRUE(sheet1.contains("INCONSISTENCIAS DETECTADAS")) << sheet1.toStdString();
+    EXPECT_TRUE(sheet1.contains("1. Casilla 113 no cuadra con el balance")) << sheet1.toStdString();
+    QString sheet2;
+    ASSERT_TRUE(pdfText(file, 2, sheet2));
     // The \s+ allows for the spacing that -layout puts between the words.
-    EXPECT_TRUE(pdfText(file, 2).contains(QRegularExpression("Inconsistencias Detectadas :\\s+1")))
-        << pdfText(file, 2).toStdString();
-    const QString info = pdfInfo(file);
+    EXPECT_TRUE(sheet2.contains(QRegularExpression("Inconsistencias Detectadas :\\s+1")))
+        << sheet2.toStdString();
+    QString info;
+    ASSERT_TRUE(pdfInfo(file, info));
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2"))) << info.toStdString();
     // pdfinfo gives each page's size; the second one is wider than high.
     const auto m1 = QRegularExpression("Page\\s+1 size:\\s+([\\d.]+) x ([\\d.]+)").match(info);
@@ -210,10 +253,9 @@
     EXPECT_LT(m1.captured(1).toDouble(), m1.captured(2).toDouble());
     EXPECT_GT(m2.captured(1).toDouble(), m2.captured(2).toDouble());
     // The monospaced face is embedded.
-    QProcess fonts;
-    fonts.start("pdffonts", { file });
-    fonts.waitForFinished(30000);
-    EXPECT_TRUE(QString::fromUtf8(fonts.readAllStandardOutput()).contains("LiberationMono"));
+    QString fonts;
+    ASSERT_TRUE(runTool("pdffonts", { file }, fonts));
+    EXPECT_TRUE(fonts.contains("LiberationMono")) << fonts.toStdString();
 }
 
 } // namespace
